The tests for the options dialog leave gaps around what OK and Cancel do. After a cancelled page edit they check only the settings and not the form's own copy, which a later OK would store. Nothing checks that a pending font edit keeps waiting while a chosen page takes effect at once. Please cover both, and check that OK then stores the two together. Also check that each of the four font categories shows and saves its own font, and that unaccepted font edits are gone when the form is loaded again. Mistakes here would silently spoil the paper copy.

The comment at the top of the tests states two rules: fonts wait in the form until Accept(), and a page goes into the settings as soon as its callback returns true. The form therefore holds one set of values with two different routes into the settings. The tests should pin down both routes, and also the points where the routes meet.

The clearest gap is in the page test. After the first EditPageLayout() returns false, the test compares `offered` and `settings.Values.Page` with a default TPageLayout, and then sets `answer` to true. It does not look at `form.Values().Page` at that moment. The header of the form says that Accept() takes the values shown into the settings and writes them, so a cancelled page left in the form would reach the file on the next OK. The cancellation would look correct until then.

A concrete case shows why the present checks miss this. Suppose EditPageLayout() handed its own copy of the page to the callback, and the callback changed the width from 210 to 297 before declining. `settings.Values.Page` would still be 210 by 297, so the check after the cancelled call would pass. The second call succeeds and makes both copies equal to `landscape`, so the checks after it would pass as well. With a comparison of `form.Values().Page` against TPageLayout{} straight after the cancelled call, the width of 297 meets an expected 210 and the test fails where the mistake happens.

The same test is the right place for the meeting of the two routes. After the cancelled call I set category 0 to size 20, and I leave that edit pending while the accepted page goes through. DefaultFont starts at size 12, so `settings.Values.DefaultFont` must still equal the first-start value once the page is in force. An implementation that copied all of its values into the settings on a successful page edit would satisfy the present page checks, but it would show 20 here instead of 12. After Accept() the size must be 20, the page must still be `landscape`, and quillary.ini must exist, whereas the present test stops at the point where the file must not exist.

The font categories need a check of their own. The form's header lists them as base, title, head and question heading, and the settings hold four matching fields. The existing font case probably works through only some of them, so a wrong mapping for another category could go unnoticed. I put the four pointers to members in a table in category order and loop over it, because four copied blocks would hide the one fact that matters, namely which field belongs to which index.

Inside the loop each category is first compared with its expected font and then given the size 20 plus its index. The first-start fonts all differ: categories 2 and 3 are both courier at 12 points, but only category 3 is bold. If those two were swapped, category 2 would show a bold font and the comparison would fail at once. If category 3 pointed at HeadlineFont, it would show size 22 without bold instead of size 12 with bold. Distinct sizes from 20 to 23 also make a mix-up visible after Accept(), both in the settings in memory and in a second TEditorSettings that reads the same folder. I check the second object because saving and loading could each confuse two keys even when the form is right.

The last case concerns Cancel for fonts. The form has no cancel function: cancelling simply means that Accept() is not called, and the header says that Load() reads the file again so that the dialog opens with what the file holds. I change the face and style of category 3, call Load() again, select category 3 again and expect the first-start font. I select the category explicitly because I do not want the test to depend on whether Load() keeps or resets the selected category, which the header does not promise.

I deliberately leave out one related case, which is loading the form again after a page was chosen but not accepted. The settings then hold a page that the file does not, and the description of LoadSettings() does not make clear whether a missing key returns to the first-start value or keeps the value in memory. A check there would rest on a guess. In the font case the question does not arise, because the font in the settings is still the first-start font.

The remaining changes are small. The page test already calls std::filesystem::exists, and the new checks use it more, so I include <filesystem> directly instead of relying on the project headers for it. The opening comment gains the rule about loading the form again, since the tests now cover it. All of the new expectations describe behaviour that the headers already promise, so the form itself should need no change.

@@ -2,6 +2,7 @@
  * Tests the logic behind the options dialog without widgets: how hint choices become stored
  * numbers, when edited fonts reach the settings, and when a chosen page does. Fonts wait in the
  * form until Accept(), while a page goes into the settings as soon as its callback returns true.
+ * Loading the form again drops the font edits that were not accepted.
  */
 #include "editor/settings/SettingsForm.h"
 
@@ -9,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace zelmora::editor {
 namespace {
+
+// The setting behind each font category: base, title, head, question heading.
+constexpr TFontSpec TSettingsValues::*kCategoryFonts[TSettingsForm::kCategoryCount] = {
+    &TSettingsValues::DefaultFont,
+    &TSettingsValues::TitleFont,
+    &TSettingsValues::HeadlineFont,
+    &TSettingsValues::QuestHeadFont,
+};
 
 TEST(SettingsFormTest, TheMainListHintComesFromTheBoxAndTheChoice)
 {
@@ -55,6 +66,45 @@
     EXPECT_EQ(TSettingsForm::SizeEntries().back(), "30");
 }
 
+TEST(SettingsFormTest, EachCategoryShowsAndSavesItsOwnFont)
+{
+    testing::TempFolder folder;
+    TEditorSettings settings(folder.Path(), folder.Path());
+    TSettingsForm form(settings, nullptr);
+    form.Load();
+    TSettingsValues expected;
+    for (int category = 0; category < TSettingsForm::kCategoryCount; ++category) {
+        form.SetCategory(category);
+        EXPECT_EQ(form.CategoryFont(), expected.*kCategoryFonts[category]) << category;
+        // Each category gets a size of its own, so that a font kept under a wrong one shows.
+        form.SetSize(20 + category);
+        (expected.*kCategoryFonts[category]).Size = 20 + category;
+    }
+    form.Accept();
+    TEditorSettings reread(folder.Path(), folder.Path());
+    reread.LoadSettings();
+    for (const auto font : kCategoryFonts) {
+        EXPECT_EQ(settings.Values.*font, expected.*font);
+        EXPECT_EQ(reread.Values.*font, expected.*font);
+    }
+}
+
+TEST(SettingsFormTest, LoadingAgainDropsFontEditsThatWereNotAccepted)
+{
+    testing::TempFolder folder;
+    TEditorSettings settings(folder.Path(), folder.Path());
+    TSettingsForm form(settings, nullptr);
+    form.Load();
+    form.SetCategory(3);
+    form.SetFace("Liberation Mono");
+    form.SetStyle(false, false, true);
+    // Cancelling is leaving out Accept(); the next opening of the dialog loads the form again.
+    form.Load();
+    form.SetCategory(3);
+    EXPECT_EQ(form.CategoryFont(), TSettingsValues{}.QuestHeadFont);
+    EXPECT_EQ(settings.Values.QuestHeadFont, TSettingsValues{}.QuestHeadFont);
+}
+
 TEST(SettingsFormTest, APageChosenIsInForceAtOnceAndACancelledOneChangesNothing)
 {
     testing::TempFolder folder;
@@ -73,12 +123,24 @@
     EXPECT_FALSE(form.EditPageLayout());
     EXPECT_EQ(offered, TPageLayout{});
     EXPECT_EQ(settings.Values.Page, TPageLayout{});
+    // The form must drop the page too, or a later Accept() would store it.
+    EXPECT_EQ(form.Values().Page, TPageLayout{});
+
+    // A font edit that is still waiting when the page is chosen.
+    form.SetCategory(0);
+    form.SetSize(20);
 
     answer = true;
     EXPECT_TRUE(form.EditPageLayout());
     EXPECT_EQ(settings.Values.Page, landscape);
     EXPECT_EQ(form.Values().Page, landscape);
+    EXPECT_EQ(settings.Values.DefaultFont, TSettingsValues{}.DefaultFont);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "quillary.ini"));
+
+    form.Accept();
+    EXPECT_EQ(settings.Values.DefaultFont.Size, 20);
+    EXPECT_EQ(settings.Values.Page, landscape);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "quillary.ini"));
 }
 
 }  // namespace
